Copying a picture to the clipboard empties it before the new contents are ready. If the graphic then fails to save itself or memory runs out, the user loses what was there, and sometimes only the flattened bitmap is left. A failed copy of a picture should keep the old contents, as a failed copy of text already does, and running out of memory should raise the usual out-of-resources error. When pasting, a picture block whose graphic class cannot be created should count as unreadable, so that the bitmap is tried, and the block should not stay locked.

The text and picture halves of this class treat failure differently. SetAsText fills its block first and calls EmptyClipboard only afterwards, and its comment gives the reason: running out of memory leaves the old contents in place. Assign does the opposite for a graphic. It calls EmptyClipboard first, then converts the graphic, so any exception during the conversion arrives when the previous contents are already gone.

The order inside Assign makes this worse for a graphic that is not a TBitmap. The flattened bitmap is built and handed over with SetClipboardData, and only then does ClipPictureFromGraphic run. That second step calls the graphic's own SaveToStream, which is the likeliest place for an exception. If it throws, the clipboard holds CF_BITMAP without CF_PICTURE, while the caller gets an exception that suggests nothing was copied.

Take a clipboard that holds the text "abc" and a JPEG graphic whose SaveToStream throws. Under the present lines, the text is discarded, the bitmap goes onto the clipboard, the exception closes the clipboard, and AsText afterwards returns an empty string. Under the new lines, SaveToStream runs before EmptyClipboard, so the exception leaves with the clipboard untouched, and AsText still returns "abc".

There is a second weakness in ClipPictureFromGraphic. It passes the result of GlobalAlloc straight to GlobalLock and copies into whatever comes back, with no test for null. SetAsText does test both results and throws EOutOfResources with the text "Out of system resources". When memory is short, copying a picture would therefore write through a null pointer where copying text raises a proper exception.

I want one piece of code for this step instead of a second copy of the check. A small helper, NewClipBlock, takes a pointer and a size, allocates the movable block, locks it, copies the bytes and unlocks it. If the lock fails, it frees the block before it throws. SetAsText and ClipPictureFromGraphic both call it. For the text "abc" it still receives 4 bytes including the terminator, so the text path puts the same block on the clipboard as before.

Assign then has two phases. It opens the clipboard, makes whatever forms the graphic needs, and only after that empties the clipboard and hands the forms over. I keep Open at the front, so a clipboard that cannot be opened is still reported before any conversion work starts. The bitmap is still handed over before the picture block, so the order of the formats stays as it is.

Between the two phases there is a moment when Assign owns handles that the system has not yet taken. If both forms are needed and the second one fails, the first must be released. I build the picture block first and the bitmap second, because then the only thing to release is a global block, and GlobalFree is already used for that purpose here. The other order would need a release path for the bitmap handle as well. A short try block around ClipBitmapFromGraphic frees the picture block and rethrows.

The cases without a graphic must keep working. A null source, a TPicture without a Graphic, and a graphic whose Empty is true all skip the conversion, leave both handles null, and still reach EmptyClipboard. The clipboard is just emptied, as today. A TBitmap produces no picture block, so only CF_BITMAP is set for it.

On the reading side, ReadClipPicture creates the graphic with CreateAs outside its try block, after it has locked the block and made a memory stream. CreateAs can raise, for instance when the named class has no usable virtual constructor, and then the stream is never freed and GlobalUnlock is never called. The exception also goes to whoever is pasting, although a class that merely cannot read the stream already gives null so that AssignTo tries the bitmap. Both cases mean the same to the user: this block yields no graphic.

I therefore move CreateAs into the try block. FreeAndNil accepts a null pointer, so the handler is right both when creation fails and when loading fails. The unlock moves into a ScopeExit, the same tool that SetAsText uses for Close, and it covers every return after a successful lock. With that in place the nested conditions can become early returns, which also makes the bounds check easier to read.

That check must keep its meaning when it is inverted. The present condition accepts a block when size is at least 1 and p[0] + 1 is at most size. The new one rejects it when size is below 1 or p[0] + 1 is greater than size. A block of 5 bytes whose length byte is 7 gives 8 > 5 and returns null, as it does now. A block of 8 bytes with the same length byte gives 8 > 8, which is false, so the name is still read and the stream after it is empty.

For the memory streams I use objects on the stack instead of New and Free. The runtime's lifetime rule allows this for streams, since they have no construction or destruction hooks, and it removes the catch block in ClipPictureFromGraphic that exists only to free the stream. The graphic itself still comes from its metaclass and is released through FreeAndNil. The stored format does not change: one length byte, at most 255 bytes of class name, then the graphic's bytes.

I leave the result of SetClipboardData unchecked, as it is now. By then the clipboard has been emptied, so the old contents could not be brought back anyway, and the failures worth guarding against are the ones in the conversion. The exception type that a failing SaveToStream raises also passes through unchanged. Callers such as the image editor, which ask HasFormat for CF_PICTURE or CF_BITMAP before pasting, probably need no change.

A test should put text on the clipboard, assign a test graphic whose SaveToStream throws, and check that the exception arrives, that AsText still returns the text and that HasFormat(CF_BITMAP) is false. It should then copy something normal, to show that the clipboard was closed properly. A second test should place a CF_PICTURE block that names a registered class which cannot be created, together with a bitmap, and check that a TPicture receives the bitmap. Assigning null and copying a plain TBitmap should be pinned as well, because both pass through the reordered code.

@@ -4,7 +4,8 @@
  * caller hold the clipboard open across several calls. A graphic is written as a flattened 32-bit
  * bitmap and, unless it is a TBitmap, also as a stream headed by its class name; a picture is read
  * from that stream first, with the bitmap as the fallback. Blocks handed to SetClipboardData pass
- * to the system, and blocks from GetClipboardData are read but not freed.
+ * to the system, and blocks from GetClipboardData are read but not freed. A write has its blocks
+ * ready before it empties the clipboard, so a failure to make them keeps the old contents.
  */
 #include "forms/Clipbrd.h"
 
@@ -15,6 +16,24 @@
 
 #include "rtl/ScopeExit.h"
 #include "rtl/Streams.h"
+
+namespace {
+
+// A movable block with a copy of the size bytes at data, ready for SetClipboardData. Until it is
+// handed over there, it belongs to the caller.
+HGLOBAL NewClipBlock(const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* p = block ? GlobalLock(block) : nullptr;
+  if (!p) {
+    if (block) GlobalFree(block);
+    throw EOutOfResources("Out of system resources");
+  }
+  std::memcpy(p, data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+}  // namespace
 
 UINT CF_PICTURE() {
   static UINT format = 0;
@@ -65,14 +84,7 @@
   ScopeExit close([this] { Close(); });
   // The extra byte is the terminator, so "abc" takes 4 bytes. The block is filled before
   // EmptyClipboard runs, so running out of memory leaves the old contents in place.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, AText.size() + 1);
-  auto* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  if (!p) {
-    if (block) GlobalFree(block);
-    throw EOutOfResources("Out of system resources");
-  }
-  std::memcpy(p, AText.c_str(), AText.size() + 1);
-  GlobalUnlock(block);
+  HGLOBAL block = NewClipBlock(AText.c_str(), AText.size() + 1);
   EmptyClipboard();
   SetClipboardData(CF_TEXT, block);
 }
@@ -110,24 +122,14 @@
 
 // The picture stream of CF_PICTURE: a one-byte name length, the class name, the graphic's bytes.
 HGLOBAL ClipPictureFromGraphic(TGraphic* g) {
-  TMemoryStream* s = New<TMemoryStream>();
-  HGLOBAL result = nullptr;
-  try {
-    String name = g->ClassName();
-    // The length has to fit the single byte, so a longer name is cut at 255.
-    uint8_t n = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
-    s->WriteBuffer(&n, 1);
-    s->WriteBuffer(name.data(), n);
-    g->SaveToStream(s);
-    result = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(s->Size()));
-    std::memcpy(GlobalLock(result), s->Memory(), static_cast<size_t>(s->Size()));
-    GlobalUnlock(result);
-  } catch (...) {
-    s->Free();
-    throw;
-  }
-  s->Free();
-  return result;
+  TMemoryStream s;
+  String name = g->ClassName();
+  // The length has to fit the single byte, so a longer name is cut at 255.
+  uint8_t n = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
+  s.WriteBuffer(&n, 1);
+  s.WriteBuffer(name.data(), n);
+  g->SaveToStream(&s);
+  return NewClipBlock(s.Memory(), static_cast<size_t>(s.Size()));
 }
 
 bool ReadClipBitmap(TBitmap* dest) {
@@ -159,32 +161,32 @@
   return true;
 }
 
-// The graphic of a CF_PICTURE block; null when the block is damaged or names no registered class.
+// The graphic of a CF_PICTURE block; null when the block is damaged, names no registered class, or
+// names one that cannot be created or cannot read the bytes.
 TGraphic* ReadClipPicture() {
   HANDLE h = GetClipboardData(CF_PICTURE());
   if (!h) return nullptr;
   size_t size = GlobalSize(h);
   auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  if (!p) return nullptr;
+  ScopeExit unlock([h] { GlobalUnlock(h); });
+  // The name must lie inside the block: a length byte of 7 needs at least 8 bytes in all.
+  if (size < 1 || size_t(p[0]) + 1 > size) return nullptr;
+  String name(reinterpret_cast<const char*>(p + 1), p[0]);
+  TGraphicClass cls = TPicture::FindGraphicClass(name);
+  if (!cls) return nullptr;
   TGraphic* g = nullptr;
-  // The name must lie inside the block: a length byte of 7 needs at least 8 bytes in all.
-  if (p && size >= 1 && size_t(p[0]) + 1 <= size) {
-    String name(reinterpret_cast<const char*>(p + 1), p[0]);
-    if (TGraphicClass cls = TPicture::FindGraphicClass(name)) {
-      TMemoryStream* s = New<TMemoryStream>();
-      g = CreateAs<TGraphic>(cls);
-      try {
-        s->WriteBuffer(p + 1 + p[0], static_cast<int32_t>(size - 1 - p[0]));
-        s->SetPosition(0);
-        g->LoadFromStream(s);
-      } catch (...) {
-        // A stream the class cannot read gives null instead of an exception, and AssignTo then
-        // tries the bitmap.
-        FreeAndNil(g);
-      }
-      s->Free();
-    }
-  }
-  GlobalUnlock(h);
+  try {
+    TMemoryStream s;
+    s.WriteBuffer(p + 1 + p[0], static_cast<int32_t>(size - 1 - p[0]));
+    s.SetPosition(0);
+    g = CreateAs<TGraphic>(cls);
+    g->LoadFromStream(&s);
+  } catch (...) {
+    // A class that cannot be created, or cannot read the stream, gives null instead of an
+    // exception, and AssignTo then tries the bitmap.
+    FreeAndNil(g);
+  }
   return g;
 }
 
@@ -201,18 +203,25 @@
     return;
   }
   Open();
-  try {
-    EmptyClipboard();
-    // A picture without a graphic, or with an empty one, leaves the clipboard just emptied.
-    if (g && !g->Empty()) {
-      SetClipboardData(CF_BITMAP, ClipBitmapFromGraphic(g));
-      if (!dynamic_cast<TBitmap*>(g)) SetClipboardData(CF_PICTURE(), ClipPictureFromGraphic(g));
+  ScopeExit close([this] { Close(); });
+  // Both forms are made before EmptyClipboard runs, so a graphic that cannot be converted leaves
+  // the old contents in place.
+  HGLOBAL picture = nullptr;
+  HBITMAP bitmap = nullptr;
+  // A picture without a graphic, or with an empty one, leaves the clipboard just emptied.
+  if (g && !g->Empty()) {
+    if (!dynamic_cast<TBitmap*>(g)) picture = ClipPictureFromGraphic(g);
+    try {
+      bitmap = ClipBitmapFromGraphic(g);
+    } catch (...) {
+      // The system has not taken the block yet, so it is still ours to free.
+      if (picture) GlobalFree(picture);
+      throw;
     }
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  }
+  EmptyClipboard();
+  if (bitmap) SetClipboardData(CF_BITMAP, bitmap);
+  if (picture) SetClipboardData(CF_PICTURE(), picture);
 }
 
 void TClipboard::AssignTo(TPersistent* dest) {
